When an attached, visible view is moved or made smaller through setViewSize, it is marked dirty, but nothing asks for the area it used to cover to be redrawn. Its old pixels can stay on screen until something else repaints there. With the invalid argument left at true, such a view should also have the area it gives up repainted, without asking for more of the old rectangle when the vacated part lies along a single side. Growing in place, resizing a hidden or detached view, and passing false should cause no extra repaint request.

Today setViewSize updates the mouseable area if it still equals the old rectangle, stores the new rectangle in size, and calls setDirty(true) when invalid is true. The dirty mark belongs to the view, and by the time a redraw pass acts on it, size already holds the new rectangle. The old rectangle is overwritten without being passed to anyone, so this function gives no hint that the pixels there are stale.

Take an attached, visible view at (10,10,110,30) that shrinks to (10,10,60,30). Under the present lines the view becomes dirty, and the later request for its rectangle probably covers (10,10,60,30). The strip (60,10,110,30) still shows the right half of the old drawing, unless another view happens to repaint it. If the view moves to (10,100,110,120) instead, its whole old image stays behind. A caller can work around this by invalidating the old rectangle before each setViewSize call, but the function already has an invalid argument, so that is where I want the work done.

The simplest fix is to invalidate the entire old rectangle every time. That is correct, but it asks for too much in a common case: something like a bar that changes length repeatedly would request its full old area at each step, including the part it still covers. Growing would also trigger a request although nothing is uncovered. I prefer to compute the smallest rectangle that holds the vacated part. One rectangle is enough, because the frame keeps a single invalid area and several separate strips would probably be merged there anyway.

The computation clips the old rectangle to the new one with CRect::bound, which gives the part that is still covered. If that part is empty, the whole old rectangle is vacated. If it spans the full old height and width, nothing is vacated. If it spans only the full height and touches the old left or right edge, the result is trimmed to the opposite side, and the same holds vertically. For the shrinking view above, the covered part is (10,10,60,30), so the request is (60,10,110,30). For the move to (10,100,110,120), the request is the full (10,10,110,30).

Some moves leave a vacated shape that no smaller rectangle can hold. A diagonal move from (0,0,100,100) to (20,20,120,120) uncovers an L shape, and narrowing (0,0,100,20) to (20,0,80,20) uncovers both ends. In both cases the old rectangle is the smallest answer, so the helper returns it unchanged. An old rectangle that is itself empty comes back empty, and setViewSize then makes no request.

The request needs some care with coordinates. The rectangle is in the coordinates of the parent, but setViewSize is shared with containers, and CViewContainer overrides invalidRect to take a rectangle in its subviews' coordinates. A virtual call on a container would therefore probably shift the old rectangle by the container's own corner. Calling CView::invalidRect explicitly uses the base version, which hands the rectangle to the parent. That version also does nothing for a detached view, so setViewSize does not need its own test for attachment.

A hidden view has nothing on screen to erase, so I skip the request when bVisible is false but still set the dirty mark as before. With invalid false the function returns right after storing the rectangle, so that caller gets neither a dirty mark nor a request. I make the request last, after size and the dirty mark are updated, so that anything reacting to it already finds the new geometry. Code that moves a view with invalid true while drawing would now cause another repaint, and its callers still have to be checked for that.

A test should put a view in a frame, let it settle, and read the frame's invalid area straight after setViewSize. It should cover a shrink on each side, a move to a disjoint place, a diagonal move and a grow in place. It should also repeat a move with the view hidden, detached, and with invalid false, expecting no request. A container placed away from the origin deserves its own case, since it would expose a rectangle shifted twice.

@@ -3,7 +3,8 @@
  * default handlers that return not-implemented (mouse), false (wheel, drop) or -1 (keys) so
  * containers can tell an event went unhandled. attached sets the parent links and removed clears
  * them. Invalidation and coordinate conversion climb the parent views, each container applying its
- * own offset. The destructor detaches the view from its kit container and from the frame.
+ * own offset. A visible view that is moved or made smaller with invalidation also asks for the area
+ * it no longer covers. The destructor detaches the view from its kit container and from the frame.
  */
 #include "CView.h"
 
@@ -13,6 +14,35 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// The smallest rectangle holding the part of before that after does not cover; empty when after
+// covers all of it.
+CRect vacatedArea(const CRect& before, const CRect& after) {
+    CRect kept(before);
+    kept.bound(after);
+    if (kept.isEmpty()) return before;
+    const bool fullWidth = kept.left == before.left && kept.right == before.right;
+    const bool fullHeight = kept.top == before.top && kept.bottom == before.bottom;
+    if (fullWidth && fullHeight) return CRect();
+    // Only a part along a single side can be trimmed. Any other shape needs the whole rectangle.
+    CRect vacated(before);
+    if (fullHeight) {
+        if (kept.left == before.left)
+            vacated.left = kept.right;
+        else if (kept.right == before.right)
+            vacated.right = kept.left;
+    } else if (fullWidth) {
+        if (kept.top == before.top)
+            vacated.top = kept.bottom;
+        else if (kept.bottom == before.bottom)
+            vacated.bottom = kept.top;
+    }
+    return vacated;
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
@@ -146,8 +176,17 @@
     // The mouseable area follows only while it still equals the old rectangle, so a custom area
     // set by setMouseableArea is kept.
     if (mouseableArea == size) mouseableArea = rect;
+    const CRect before(size);
     size = rect;
-    if (invalid) setDirty(true);
+    if (!invalid) return;
+    setDirty(true);
+    // The dirty flag covers only the new rectangle, so what the view uncovers is asked for here.
+    // A hidden view has nothing on screen to repaint.
+    if (!bVisible) return;
+    const CRect vacated = vacatedArea(before, size);
+    // The area is in the parent's coordinates, while a container's own invalidRect expects those
+    // of its subviews; the base version passes it to the parent as it is.
+    if (!vacated.isEmpty()) CView::invalidRect(vacated);
 }
 
 CRect CView::getVisibleSize() const {
